sendTag() saves the changed record without asking whether the file can be loaded again. A very long tag value, for example, makes the file larger than the loader accepts. The next call then treats our own file as damaged and makes new identifiers, so the device changes its identity because of a tag.

A tag that would leave the stored record unreadable, or readable only with different contents, should be ignored with a warning that says why, and the stored record should stay as it was. Sending a tag whose value is already stored should not rewrite the file.

The file is the only state that sendTag() and getIds() share. The comment at the top says that each of them reads the file anew through loadRecord(), and that loadRecord() makes and saves a fresh record when no usable one is there. That is sensible for a damaged file, but it means that anything we write ourselves and cannot read again costs the device both identifiers. The header promises that every run of the program tells the same pair, so this is the promise that matters most here.

At present sendTag() sets record.tags[key] to the value and calls saveRecord(). The only test on the way is in formatRecord(), which returns false when a key or a value is not UTF-8. Its comment gives the right reason, namely that such a tag would make the file unreadable, but UTF-8 is not the only condition for reading. The constant kMaxFileBytes is 64 * 1024, and nothing in formatRecord() or saveRecord() compares the text with it. Its name says that it bounds the file, and parseRecord() probably passes it to JsonText::parse() as the maxBytes limit.

An example shows the effect. With a fresh pair of identifiers and the single tag publisher set to web, the text is 160 bytes long. Suppose the game now sends the key notes with a value of 70000 letters. The new member takes 70010 bytes and the comma before it takes one more, so the text comes to 70171 bytes. The present code finds valid UTF-8 and writes all of it. JsonText::parse() reports text beyond its limit as a failure, so the next loadRecord() should find no usable record, and getIds() then answers with a different pair. The publisher tag is gone from the record as well.

A second case is a NUL byte inside a key or a value. It is valid UTF-8, so the present test lets it pass. JsonText::appendQuoted() escapes control characters, while JsonText::parse() names a NUL byte among its failures. I expect the escaped form to be refused too, but that still has to be checked against the parser. I do not want the solution to depend on the answer.

That is why I prefer asking the reader itself over collecting a list of forbidden inputs. The new textWithTag() builds the text for the record with the tag in it, gives that text to parseRecord(), and accepts the tag only if the parsed record equals the intended one. If the parser refuses an escaped NUL, the tag is ignored with the parser's own reason. If the parser accepts it and returns the same string, the tag is kept as it is today. Either way the writer cannot drift away from the reader when one of them changes.

The comparison after parsing is there because a successful parse alone does not prove that nothing was lost. A value that came back shortened would still give a record of the right form. For this I give PushRecord an operator== over its three members. It also compares the identifiers, which costs next to nothing and states the whole condition in one place.

I keep two explicit tests in front of the parse, although the parser would probably catch both cases. The UTF-8 test stays so that its log text remains exactly "push: tag ignored: its key or value is not UTF-8". The size test exists for its message, because the actual size beside the limit tells a developer more than the limit alone. In the example above, the line reads "push: tag ignored: with it the record would take 70171 bytes, more than the 65536 allowed". The file keeps its 160 bytes, and the identifiers and the publisher tag stay.

Raising kMaxFileBytes would only move the point at which the same loss occurs. Limiting the length of a single value would not be enough either, because many short tags can add up to the same total. Dropping older tags to make room is not a good answer, since the map is ordered by key and does not record which tag is the oldest. Ignoring the new tag fits what the header already says about an empty key and about text that is not UTF-8.

The functions divide up more clearly this way. formatRecord() no longer has a failure case, so it can simply return the text. saveRecord() remains for a freshly made record, whose identifiers are hex and which has no tags. The actual write moves to saveText(), so that sendTag() writes the very string that has just been read back. If sendTag() called saveRecord() after the check, the record would be formatted a second time, and the checked text would not strictly be the written text.

textWithTag() takes the record by value and leaves its text parameter alone until every test has passed. A refused tag therefore has nothing to undo: sendTag() logs the problem and returns before any write of the tag. The record is still loaded before the tag is examined, as it is now, so a first call that carries a bad tag still goes through loadRecord() and whatever that sets up.

The check adds one parse for each changed tag, on text of at most 65536 bytes. That is modest beside the read and the write that sendTag() already does. In the most common case there is no need even for that. The application sends its publisher tag from AppDelegate, most likely at every launch and with the same value. When the loaded record already holds that value, sendTag() can return at once, because writing would only produce the same text again. The comment in formatRecord() already points out that the same tags give the same text.

The exact limit deserves care. The size test refuses only text longer than kMaxFileBytes, so text of exactly 65536 bytes goes on to the parse. JsonText describes its failure as "longer than N bytes", which suggests that this length is accepted, and the parse settles the question in any case. Escaping needs no special treatment, because the size is measured on the finished JSON and not on the raw key and value. Replacing a long value with a shorter one also works, since the old value is overwritten before the text is formatted.

A file that is already too long from an earlier run is not rescued by this. Loading has not changed, so such a file still meets whatever loadRecord() does with it today. I leave that alone on purpose: the header defines how a file that is not ours is treated, and loosening that rule is a separate decision. The stored format is also unchanged, so records written earlier are read as before.

A test should store publisher, note the pair from getIds(), send the 70000-letter value, and then expect the same pair, the same file text and a warning. A second test should choose a value that makes the text exactly 65536 bytes, which is 65383 letters under notes when it is the only tag, and expect it to be kept, while one letter more is ignored. A key with a NUL byte should leave the pair unchanged whichever way the parser decides. Finally, sending web and then itch must still store itch, and repeating itch must leave the file untouched.

@@ -3,8 +3,9 @@
  * answers from that file in place of a push service. sendTag() and getIds() each read the file
  * anew through loadRecord(), which makes and saves a fresh record when no usable one is there; the
  * object caches no record, so the file is the state the two share. parseRecord() checks for the
- * very forms that makeIds() and formatRecord() write. init() touches none of this and merely
- * stores the handler.
+ * very forms that makeIds() and formatRecord() write. sendTag() saves only text that parseRecord()
+ * has just taken back unchanged, since a file that it refuses would cost the device its
+ * identifiers. init() touches none of this and merely stores the handler.
  */
 #include "plugins/ProtocolPush.h"
 
@@ -32,8 +33,14 @@
     std::string userId;
     std::string registrationId;
     std::map<std::string, std::string> tags;
+
+    bool operator==(const PushRecord& other) const {
+        return userId == other.userId && registrationId == other.registrationId &&
+               tags == other.tags;
+    }
 };
 
+// Holds for both directions: a longer file is not read, so a longer text must not be written.
 constexpr size_t kMaxFileBytes = 64 * 1024;
 
 std::string idsPath() {
@@ -173,8 +180,9 @@
     return true;
 }
 
-// False when a tag is not UTF-8: written as it is, it would make the file unreadable.
-bool formatRecord(const PushRecord& record, std::string& text) {
+// The file's text for a record. Nothing is checked here: the identifiers are hex, and a tag from
+// outside has to pass textWithTag() before its text is saved.
+std::string formatRecord(const PushRecord& record) {
     std::string json = "{\"userId\":";
     engine::JsonText::appendQuoted(json, record.userId);
     json += ",\"registrationId\":";
@@ -184,9 +192,6 @@
     // The map gives the tags in key order, so the same tags give the same text, such as
     // {"level":"3","sound":"on"}.
     for (const auto& [key, value] : record.tags) {
-        if (!engine::JsonText::isUtf8(key) || !engine::JsonText::isUtf8(value)) {
-            return false;
-        }
         json += first ? "" : ",";
         first = false;
         engine::JsonText::appendQuoted(json, key);
@@ -194,20 +199,49 @@
         engine::JsonText::appendQuoted(json, value);
     }
     json += "}}";
+    return json;
+}
+
+// The file's text for the record with one tag added or replaced. False, with the problem and text
+// left alone, when the file could not give that record back: the next load would then take our own
+// file for a damaged one and make new identifiers.
+bool textWithTag(PushRecord record, const std::string& key, const std::string& value,
+                 std::string& text, std::string& problem) {
+    if (!engine::JsonText::isUtf8(key) || !engine::JsonText::isUtf8(value)) {
+        problem = "its key or value is not UTF-8";
+        return false;
+    }
+    record.tags[key] = value;
+    std::string json = formatRecord(record);
+    // Measured on the finished text, so escapes and all the other tags count too.
+    if (json.size() > kMaxFileBytes) {
+        problem = "with it the record would take " + std::to_string(json.size()) +
+                  " bytes, more than the " + std::to_string(kMaxFileBytes) + " allowed";
+        return false;
+    }
+    // Whatever else the reader may refuse or alter, the reader itself tells best.
+    PushRecord reread;
+    std::string reason;
+    if (!parseRecord(json, reread, reason)) {
+        problem = "with it the record could not be read back (" + reason + ")";
+        return false;
+    }
+    if (!(reread == record)) {
+        problem = "with it the record would not read back the same";
+        return false;
+    }
     text = std::move(json);
     return true;
 }
 
-bool saveRecord(const PushRecord& record) {
-    std::string text;
-    if (!formatRecord(record, text)) {
-        // Only a tag can be: the identifiers are hex.
-        engine::Log::write(engine::LogLevel::WARN, "plugin",
-                           "push: tag ignored: its key or value is not UTF-8");
-        return false;
-    }
+bool saveText(const std::string& text) {
     // FileUtils logs a failed write.
     return engine::FileUtils::getInstance()->writeStringToFile(text, idsPath());
+}
+
+// For a fresh record, which has no tags and so needs no check.
+bool saveRecord(const PushRecord& record) {
+    return saveText(formatRecord(record));
 }
 
 // The stored record, or a fresh one (saved) when there is none or it is not ours; false only
@@ -263,8 +297,21 @@
     if (!loadRecord(record)) {
         return;
     }
-    record.tags[key] = value;
-    saveRecord(record);
+    // A value that is stored already would only give the same text again.
+    auto known = record.tags.find(key);
+    if (known != record.tags.end() && known->second == value) {
+        return;
+    }
+    std::string text;
+    std::string problem;
+    if (!textWithTag(std::move(record), key, value, text, problem)) {
+        // The file stays as it was loaded, with the identifiers and the other tags.
+        engine::Log::write(engine::LogLevel::WARN, "plugin", "push: tag ignored: %s",
+                           problem.c_str());
+        return;
+    }
+    // The very text that was read back, not one formatted anew.
+    saveText(text);
 }
 
 void ProtocolPush::getIds(IdsCallback callback) {
